VideoType can only describe a narrow set of pictures. A target that wants a bottom-up picture has no usable way to ask for one: a negative height gives a wrapped, enormous image size. A subtype built from a four-character code other than YUY2 is labelled BI_RGB, so the subtype and the bitmap header contradict each other.

Let a negative height ask for bottom-up rows with the correct image and sample size, and let four-character-code subtypes carry their own code in biCompression. Types for positive heights in YUY2 or RGB must stay as they are, so that existing fuzz targets keep their inputs.

VideoType fills a VIDEOINFOHEADER from a subtype, a width, a height and a bit count. It stores -height in biHeight, which makes a positive argument top-down, because a negative biHeight means top-down rows in a bitmap header. The comment there tells callers to pass a positive height. For biCompression it knows two answers: kFourccYuy2 when the subtype is MEDIASUBTYPE_YUY2, and BI_RGB for everything else. Both choices limit which connection types a fuzz target can build with this helper.

The height limit comes from the size computation, not from biHeight. Take an RGB picture 6 pixels wide at 24 bits, with a height of -4. biHeight becomes 4, which is exactly the bottom-up header I want. A row is (144 + 7) / 8 = 18 bytes, but the row is then multiplied by -4, and the cast of -72 to DWORD gives 4294967224. SetSampleSize receives the same number. The header therefore describes a 4-row picture whose samples are nearly 4 GiB each. With the new lines the row is multiplied by the magnitude of the height, so biSizeImage and the sample size are both 72, while biHeight is still 4.

The compression limit shows with a UYVY subtype at 6 x 4 pixels and 16 bits. The size, 48 bytes, is already right, but biCompression is BI_RGB, which is 0. Code that trusts the subtype and code that trusts the bitmap header then see two different formats. The new lines put 0x59565955 there, which is the four-character code itself. The analysis filter keeps a FOURCC in its frame geometry, so it probably looks at one of these two fields, though I have not established which one. A consistent type is the better default in either case, and a target that wants a contradictory header can still alter the block afterwards.

I could add one comparison per format next to the YUY2 one, but that list would need a new entry for each subtype a target wants to try. Subtypes made from a four-character code share a fixed tail and hold the code in Data1, so comparing the tail covers them together. The usual RGB subtypes have unrelated GUIDs, so they fail that comparison and still get BI_RGB. I keep the explicit YUY2 test in front, so its result continues to come from kFourccYuy2 and does not depend on how the GUID is spelled.

For the row order, an extra parameter or a second function would need a declaration that other files include. The sign of the height is already free, since negative values produce nothing usable today, and biHeight already comes out right for them. The sign convention is the reverse of the one in the bitmap header, which is easy to get wrong, so the comments have to state it from the caller's side.

Positive heights go through the same arithmetic as before: the row is rounded up to whole bytes and multiplied by the height. A 6 x 4 picture at 16 bits remains 12 bytes a row and 48 in all. A height of 0 still gives a size of 0. The most negative LONG has no positive counterpart, and its negation overflows in the biHeight assignment already, so that value stays outside what a caller may pass. The declaration's comment calls the result top-down, which remains right for the positive heights it describes.

The remark that callers pass a positive height becomes false, so it has to be replaced. The remark about row rounding belongs with the size computation and moves there. The opening comment also gains a few lines on VideoType, because a target author is likely to start reading there.

A test should pin the RGB case at a height of -4, with biHeight 4 and both sizes 72, and the same call with 4, which differs only in biHeight. It should also check that a UYVY subtype yields its own code, that YUY2 yields kFourccYuy2, and that an RGB subtype yields BI_RGB.

@@ -5,6 +5,9 @@
  * bypassing the upstream. Both connecting calls stop the filters first, so Run has to follow
  * before streaming resumes. Creation of the filter can fail, so Created must hold before
  * connecting, running or receiving.
+ *
+ * VideoType builds the types to connect with. The sign of its height chooses the row order, and a
+ * subtype made from a four-character code puts that code into the bitmap header as well.
  */
 #include "fuzz/FilterHarness.h"
 
@@ -18,6 +21,26 @@
 
 constexpr CLSID CLSID_FuzzUpstream{0x7E1BF001, 0x2222, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID CLSID_FuzzDownstream{0x7E1BF002, 0x2222, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
+
+// What the subtypes made from a four-character code have in common; the code itself is in Data1.
+constexpr GUID kFourccBase{0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The biCompression that agrees with the subtype: its four-character code, or BI_RGB for a subtype
+// that is not made from one.
+DWORD CompressionOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_YUY2) return kFourccYuy2;
+  GUID base = subtype;
+  base.Data1 = 0;
+  return base == kFourccBase ? subtype.Data1 : BI_RGB;
+}
+
+// The bytes of a whole picture; the sign of height gives only the row order and does not count.
+DWORD ImageSize(LONG width, LONG height, WORD bitCount) {
+  const LONG rows = height < 0 ? -height : height;
+  // Rows are rounded up to whole bytes: 6 x 4 pixels at 16 bits give (96 + 7) / 8 = 12 bytes a
+  // row, 48 in all.
+  return static_cast<DWORD>((width * bitCount + 7) / 8 * rows);
+}
 
 }  // namespace
 
@@ -137,6 +160,8 @@
 
 STDMETHODIMP Sample::SetMediaTime(LONGLONG*, LONGLONG*) { return S_OK; }
 
+// A positive height gives a top-down picture and a negative one a bottom-up picture of as many
+// rows: 4 and -4 both describe 4 rows and the same sample size.
 CMediaType VideoType(const GUID& subtype, LONG width, LONG height, WORD bitCount) {
   CMediaType type(&MEDIATYPE_Video);
   type.SetSubtype(&subtype);
@@ -146,14 +171,13 @@
   *info = VIDEOINFOHEADER{};
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = width;
-  // A negative height marks the rows as top-down, so callers pass height as a positive number.
+  // The bitmap header has the opposite sign convention: there a negative height marks the rows as
+  // top-down.
   info->bmiHeader.biHeight = -height;
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = bitCount;
-  info->bmiHeader.biCompression = subtype == MEDIASUBTYPE_YUY2 ? kFourccYuy2 : BI_RGB;
-  // Rows are rounded up to whole bytes: 6 x 4 pixels at 16 bits give (96 + 7) / 8 = 12 bytes a
-  // row, 48 in all.
-  info->bmiHeader.biSizeImage = static_cast<DWORD>((width * bitCount + 7) / 8 * height);
+  info->bmiHeader.biCompression = CompressionOf(subtype);
+  info->bmiHeader.biSizeImage = ImageSize(width, height, bitCount);
   type.SetSampleSize(info->bmiHeader.biSizeImage);
   return type;
 }
